The image offset tests leave combinations unchecked. The three device tests only draw with x and y offsets that are both zero or share a sign, so a device that confuses the two signs still passes. The placed-picture test looks at two of the four quadrants, in a window whose units are device pixels, with the whole page as clip box. Please cover offsets of opposite signs on all three devices, and check placed pictures in all four quadrants and beyond all four sides, including when the clip box cuts them and when window units are not pixels.

The three device tests loop over `CASES` and compare the result with `expectBox`. `CASES` holds (0, 0), (10, 5) and (-10, -5), so in every drawing the two offsets are both zero or both have the same sign. The horizontal and vertical parts of the rule are therefore never tested independently of each other. That matters most for PostScript, where the page has y up and the test itself has to flip the clip box with `PAGE - BOX_Y - SIDE`, so y handling there is separate work from x handling.

A concrete mistake shows the gap. Suppose a device took the sign of the y offset from the x offset. For (10, 5) and (-10, -5) the result is correct, and for (0, 0) there is no sign at all, so all three cases pass. With (10, -5) the sample at column 2, row 2 of the box should be image pixel (12, -3), which lies above the image and must be white. The faulty device would use (10, 5), reach pixel (12, 7) and paint red, so the new case catches it.

I add (10, -5) and (-10, 5) and keep the magnitudes 10 and 5 deliberately. `expectBox` checks a grid of samples, and I have not confirmed how close those samples come to the quadrant borders for arbitrary offsets. With the same magnitudes, each axis sees only offsets it already sees today, so the borders fall on columns and rows that the existing cases already produce. Larger offsets, such as one that moves the image out of the box completely, would need a look at the helper first, and I leave them out.

The obvious place for the extra pairs is the shared `CASES` array, but it belongs to a header that other device tests probably loop over as well. Extending it would change what they draw, which is more than this file needs. A small function here, `offsets()`, returns `CASES` followed by the two mixed pairs. It copies the array instead of repeating its values, so a case added to `CASES` later still reaches these tests. The only new include is `<vector>`.

The placed-picture test has a different weakness. It samples the red corner and the yellow corner, which lie on one diagonal, and it checks for black beside the picture on the left and below it. A picture with its green and blue quadrants exchanged, that is, transposed about that diagonal, passes. So does one that leaves a white margin above it or to its right, although the comment over the test says that the margin stays off the page.

I put the full set of questions into `expectPlaced`, which takes the graph and the visible part of the picture as two corners. It reads the image back once, samples each corner two pixels inside for red, green, blue and yellow, and samples two pixels beyond each side for black. For the present picture those corners are (100, 50) and (140, 90). The four samples made today, at (102, 52), (138, 88), (98, 52) and (102, 92), are all among the eight, so no check is lost. The distance of two pixels is the one the test already uses, and it tolerates a rounding difference of one pixel at an edge.

The first new case is a clip box smaller than the picture. `Graph` describes `drawImageAt` as drawing within the current clip box, yet today that box is always the viewport that `activateTran` sets, which contains the whole picture. I set the clip to (110, 60)-(130, 80) in device coordinates, in the middle of the same 40 x 40 picture. Pixel (112, 62) must then be image pixel (12, 12), which is red, and (128, 78) must be image pixel (28, 28), which is yellow. Pixel (108, 62) belongs to the picture but lies outside the clip, so it must stay black. An implementation that moved the picture to the clip's corner instead of cutting it would show red in all four corners and fail.

The second new case concerns scale. The existing window is 300 x 200 on a 300 x 200 device, so a window unit and a pixel are the same length, and a picture scaled with the window would look right. With a window of 150 x 100, the corner goes to window (50, 75), which is again device (100, 50). The picture must still end at column 140 and row 90. If its size followed the window it would cover 80 x 80 pixels, and the samples at (142, 52) and (102, 92) would not be black.

All three placement tests need the same black page, so the opening, the window, the transformation and the black fill move into `openBlackPage`. It is a void function because it uses `ASSERT_EQ`. A fatal failure inside a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Passing the graph by reference is necessary because `Graph` cannot be copied.

The end of the existing placement test stays, since it pins down something else: a line drawn after the picture is whole. It only needs its own `Image` now, because the earlier read-back has moved into `expectPlaced`. I do not extend this to the state of a custom clip after a picture has been drawn, because that is a separate question from where the pixels land.

The colours for green and blue are written as 0x00FF00 and 0x0000FF. The test already relies on pure 0xFF0000 and 0xFFFF00 for the other two quadrants, and `quadrants()` is described as red, green, blue and yellow, so pure values are the natural reading. None of these checks needs a change in the library: they hold devices and `Graph` to rules that their own comments already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ImageOffsets.h"
 #include "common/Raster.h"
@@ -21,6 +22,42 @@
 
 constexpr float W = 300, H = 200;
 
+// CASES and the offsets of opposite signs, of the same sizes on each axis.
+std::vector<Offset> offsets()
+{
+  std::vector<Offset> all(std::begin(CASES), std::end(CASES));
+  all.push_back({10, -5});
+  all.push_back({-10, 5});
+  return all;
+}
+
+// Opens g and paints its page black; window units are device pixels, y up.
+void openBlackPage(KOL::Graph& g)
+{
+  ASSERT_EQ(g.open(), 1);
+  g.setWindow(KOL::Rect(0, 0, W, H));
+  g.activateTran();
+  g.setFillColor(g.allocColor(0, 0, 0));
+  g.drawFill(KOL::Rect(0, 0, W, H));
+}
+
+// The picture shows from device (x1, y1) to (x2, y2) of g's black page, a quadrant in each
+// corner, and the page is still black beyond each side.
+void expectPlaced(KOL::Graph& g, int x1, int y1, int x2, int y2)
+{
+  KOL::Image out;
+  ASSERT_EQ(g.getImage(out), 1);
+  const KOLTest::Raster r = KOLTest::toRaster(out);
+  EXPECT_EQ(r.at(x1 + 2, y1 + 2), 0xFF0000u);
+  EXPECT_EQ(r.at(x2 - 2, y1 + 2), 0x00FF00u);
+  EXPECT_EQ(r.at(x1 + 2, y2 - 2), 0x0000FFu);
+  EXPECT_EQ(r.at(x2 - 2, y2 - 2), 0xFFFF00u);
+  EXPECT_EQ(r.at(x1 - 2, y1 + 2), 0u) << "the page left of the picture";
+  EXPECT_EQ(r.at(x2 + 2, y1 + 2), 0u) << "the page right of the picture";
+  EXPECT_EQ(r.at(x1 + 2, y1 - 2), 0u) << "the page above the picture";
+  EXPECT_EQ(r.at(x1 + 2, y2 + 2), 0u) << "the page below the picture";
+}
+
 class ImageOffsetTest : public KOLTest::DatabaseTest {
  protected:
   KOLTest::TempDir dir;
@@ -28,7 +65,7 @@
 
 TEST_F(ImageOffsetTest, RasterDevice)
 {
-  for (const Offset& o : CASES) {
+  for (const Offset& o : offsets()) {
     KOL::ImageDevice d;
     d.setParam(",sz=300x200");
     ASSERT_EQ(d.open(), 1);
@@ -45,7 +82,7 @@
 {
   KOL_REQUIRE_GS();
   constexpr float PAGE = 576;  // the portrait EPS page is 756 x 576 points, y up
-  for (const Offset& o : CASES) {
+  for (const Offset& o : offsets()) {
     const std::string eps = dir.file("offsets.eps");
     KOL::Postscript p;
     p.setParam((eps + ",port,eps,color").c_str());
@@ -64,7 +101,7 @@
 
 TEST_F(ImageOffsetTest, MetafileReplayedOntoTheRasterDevice)
 {
-  for (const Offset& o : CASES) {
+  for (const Offset& o : offsets()) {
     const std::string meta = dir.file("offsets.meta");
     {
       KOL::MetaFile m;
@@ -88,25 +125,39 @@
 TEST_F(ImageOffsetTest, PlacedPicturesLeaveTheRestOfTheClipBoxAlone)
 {
   KOL::Graph g("image", ",sz=300x200");
-  ASSERT_EQ(g.open(), 1);
-  g.setWindow(KOL::Rect(0, 0, W, H));  // window units are device pixels, y up
-  g.activateTran();
-  g.setFillColor(g.allocColor(0, 0, 0));
-  g.drawFill(KOL::Rect(0, 0, W, H));
+  ASSERT_NO_FATAL_FAILURE(openBlackPage(g));
   KOL::Image img = quadrants();
   ASSERT_EQ(g.drawImageAt(img, BOX_X, H - BOX_Y), 1);
-  KOL::Image out;
-  ASSERT_EQ(g.getImage(out), 1);
-  const KOLTest::Raster r = KOLTest::toRaster(out);
-  EXPECT_EQ(r.at(BOX_X + 2, BOX_Y + 2), 0xFF0000u);
-  EXPECT_EQ(r.at(BOX_X + SIDE - 2, BOX_Y + SIDE - 2), 0xFFFF00u);
-  EXPECT_EQ(r.at(BOX_X - 2, BOX_Y + 2), 0u) << "the page beside the picture";
-  EXPECT_EQ(r.at(BOX_X + 2, BOX_Y + SIDE + 2), 0u) << "the page below the picture";
+  expectPlaced(g, BOX_X, BOX_Y, BOX_X + SIDE, BOX_Y + SIDE);
   // and the clip box is the viewport's again: a line drawn after the picture is whole
   g.setLineColor(g.allocColor(1, 1, 1));
   g.drawLine(0, 10, W, 10);
+  KOL::Image out;
   g.getImage(out);
   EXPECT_NE(KOLTest::toRaster(out).at(5, static_cast<int>(H) - 10), 0u);
 }
 
+// A clip box inside the picture cuts it on every side and does not move it.
+TEST_F(ImageOffsetTest, PlacedPicturesAreCutByTheClipBox)
+{
+  constexpr int CUT = 10;
+  KOL::Graph g("image", ",sz=300x200");
+  ASSERT_NO_FATAL_FAILURE(openBlackPage(g));
+  g.setClip(KOL::Rect(BOX_X + CUT, BOX_Y + CUT, BOX_X + SIDE - CUT, BOX_Y + SIDE - CUT));
+  KOL::Image img = quadrants();
+  ASSERT_EQ(g.drawImageAt(img, BOX_X, H - BOX_Y), 1);
+  expectPlaced(g, BOX_X + CUT, BOX_Y + CUT, BOX_X + SIDE - CUT, BOX_Y + SIDE - CUT);
+}
+
+// The window places the corner only: the picture keeps one pixel per device unit.
+TEST_F(ImageOffsetTest, PlacedPicturesKeepTheirSizeInAnyWindow)
+{
+  KOL::Graph g("image", ",sz=300x200");
+  ASSERT_NO_FATAL_FAILURE(openBlackPage(g));
+  g.setWindow(KOL::Rect(0, 0, W / 2, H / 2));  // a window unit is two device pixels
+  KOL::Image img = quadrants();
+  ASSERT_EQ(g.drawImageAt(img, BOX_X / 2.0f, (H - BOX_Y) / 2), 1);
+  expectPlaced(g, BOX_X, BOX_Y, BOX_X + SIDE, BOX_Y + SIDE);
+}
+
 }  // namespace
